When a launcher already runs with higher rights, for example as administrator, a normal start of the same user can be refused access to its mutex. That start takes the refusal as proof that it is the first launcher, so two launchers run and each can save its own copy of the database over the other's. Such a start should count as a later one, and still find the running launcher's window where the system allows reading it. Where the shared window block is unavailable, asking the other launcher to show itself should fail at once instead of using up the whole timeout.

The constructor decides whether this process is the first launcher from one expression: `first_` is false only when `mutex_` is not null and the last error is `ERROR_ALREADY_EXISTS`. Every null result therefore means "first". `CreateMutexW` asks for full access to an existing object, though, and a mutex created by an elevated process can refuse that to a normal one. The call then returns null with `ERROR_ACCESS_DENIED`, which is the system's way of saying that the name is taken by an object this process may not open.

With that input, null and error 5, the present expression gives `!(false && ...)`, so `first_` is true and the second launcher carries on beside the first. With the error compared separately for a null handle, `5 != ERROR_ACCESS_DENIED` is false, so `first_` is false. A successful call with `ERROR_ALREADY_EXISTS` still gives false, and a newly created mutex still gives true. A null result with another error, such as `ERROR_NOT_ENOUGH_MEMORY`, also stays true: it tells nothing about a second launcher, and refusing to start on it would lock the user out for an unrelated reason.

I also want the error code to be read directly after the call. Today the temporary string from `objectName(L"")` is destroyed between `CreateMutexW` and `GetLastError`, so correctness depends on freeing memory leaving the last error alone. That probably holds in practice, but more now rests on the code, so I keep each name in a local that outlives the check.

Getting `first_` right is not enough, because the shared block probably has the same restricted access as the mutex. `CreateFileMappingW` with `PAGE_READWRITE` would then be refused too, leaving `mapping_` null and no view. A later start needs only to read the window handle, so after an access-denied failure I try `OpenFileMappingW` with `FILE_MAP_READ` and map the view with that same access. I limit this to `!first_`, since the first launcher writes the block and must never hold a read-only view of it.

A read-only view has a consequence in `published()`. It reads through `InterlockedCompareExchange(window_, 0, 0)`, which needs write access to the page even when the value does not change, so it would fault on such a view. `window_` points to a `volatile LONG` at the start of the view, hence aligned, and a plain read of it cannot be torn. The handle is the only value passed this way, so no other data has to be ordered with it.

The read may be refused as well, or mapping the view may fail. Then `window_` stays null, `published()` returns null on every call, and the loop in `showOther` can only end through its timeout. The program passes 10000 there, so the present code spends ten seconds on a wait that cannot succeed and then returns false. Checking `window_` before the clock starts gives the same false immediately. A block that exists but still holds 0 is a different case: the first launcher may be starting, so that wait stays as it is.

I considered giving the mutex and the block a security descriptor that opens them to normal processes. That would widen access to objects of an elevated process, and it would need care over who may write the handle. Interpreting the refusal correctly solves the database problem without that. The limit is that the system may still block the posted request to an elevated window. The later start then ends without bringing the window forward, which is much better than two launchers.

A test should pin down the refusal: with a mutex of the launcher's name whose access list denies the caller, `first()` must be false. With a block that grants only reading, a published window must be found without a fault. With a block that grants nothing, `showOther` must return false well before its timeout. The ordinary pair of two instances with equal rights should be checked alongside, because it goes through the same plain read.

@@ -19,15 +19,32 @@
 }  // namespace
 
 SingleInstance::SingleInstance() {
-  mutex_ = CreateMutexW(nullptr, FALSE, objectName(L"").c_str());
-  first_ = !(mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  // The names outlive the calls: freeing one before GetLastError could change
+  // the error that is read.
+  const std::wstring mutexName = objectName(L"");
+  mutex_ = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  const DWORD mutexError = GetLastError();
+  // A launcher with higher rights (run as administrator) may refuse this one
+  // access to its mutex: that, too, means that the mutex exists. Any other
+  // failure tells nothing about another launcher, and this one runs.
+  first_ = mutex_ != nullptr ? mutexError != ERROR_ALREADY_EXISTS
+                             : mutexError != ERROR_ACCESS_DENIED;
   // Both starts open the same block; the first one writes it once its window
   // exists. A window handle is a 32-bit value in 32- and 64-bit processes
   // alike, so the two builds can meet here.
+  const std::wstring blockName = objectName(L"Window.");
+  DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
-                                objectName(L"Window.").c_str());
+                                blockName.c_str());
+  if (mapping_ == nullptr && !first_ && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The block of a launcher with higher rights. A later start only reads
+    // it, which may still be allowed; the first one, which writes, never
+    // gets a read-only view.
+    access = FILE_MAP_READ;
+    mapping_ = OpenFileMappingW(access, FALSE, blockName.c_str());
+  }
   if (mapping_ != nullptr) {
-    void* view = MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+    void* view = MapViewOfFile(mapping_, access, 0, 0, sizeof(LONG));
     window_ = static_cast<volatile LONG*>(view);
   }
 }
@@ -48,12 +65,17 @@
 
 HWND SingleInstance::published() const {
   if (window_ == nullptr) return nullptr;
-  return static_cast<HWND>(LongToHandle(InterlockedCompareExchange(window_, 0, 0)));
+  // A plain read, whole for an aligned LONG: an interlocked one needs write
+  // access, and the view may be read-only.
+  return static_cast<HWND>(LongToHandle(*window_));
 }
 
 bool SingleInstance::showOther(DWORD timeoutMs) const {
   const UINT request = RegisterWindowMessageW(LauncherWindow::kShowRequestName);
   if (request == 0) return false;
+  // Without a view of the block no window can ever turn up: waiting for one
+  // would only use up the timeout.
+  if (window_ == nullptr) return false;
   const DWORD start = GetTickCount();
   HWND other = published();
   while (other == nullptr || !IsWindow(other)) {
